The send dialog tests say little about what happens when the recipient is missing. Refusal of an empty or blank field is checked for a click on "Send" but not for Enter in the field. Escape and Cancel are tried with a recipient filled in, so a dialog that refused to close over an empty field would pass. Please also cover an address book closed without a choice while the field is empty, and a recipient history in sticker.ini that holds a key without a value. A regression there would trap the user or leave junk in the history. The program's behaviour stays as it is.

The refusal test sets the field to an empty string and then to three blanks, clicks `btnSend` and expects two beeps, a visible dialog and no transfer call. The click is the one way of sending it tries. A user who types a host name is more likely to press Enter in the field, and that key reaches "Send" by a different route than the mouse. If that route skipped the recipient check, this test would not notice.

The cancel test has the opposite gap. Its own comment says that both ways out are taken with a recipient filled in, which is right for showing that cancelling prevents the send. `TfrmSend` also overrides `done()`, and its header says that closing with OK is refused while there is no recipient. A slip in that condition, such as refusing any result when the field is empty, would trap the user in a modal dialog, and the present checks would still pass because the field holds "peer".

I put the Enter attempt inside the existing loop, directly after the beep count of the click, so it runs for both texts. The checks that follow, on visibility, on `services.calls` and on the focus, then apply to the state after both attempts. Because a dialog closed by the click would make the key press meaningless, I check visibility before the key as well. For the three blanks, the present lines give one counted pair of beeps from the click. The new lines reset `services.beeps` to 0, press Enter and expect 2 again, with no outcome box and an empty history.

For the ways out I add a small loop over Escape and Cancel with a freshly opened dialog whose field stays empty. Each pass expects the dialog to be hidden, its result to be `QDialog::Rejected` and the beep count to be 0. The zero matters, since a beep would mean that the recipient check ran on a path where it has no business. The dialog is reset before each new one is opened. The comment about both ways out no longer fits once four closings precede it, so I reword it to speak of the first two.

The address book test starts by picking "desk-7", so the field is filled before an empty pick is considered. I place the cancelled pick first, while `services.picked` is still empty. The field must stay empty, and a click on "Send" must then be refused with two beeps and no transfer. The dialog remains open afterwards, so the existing pick of "desk-7" continues on the same dialog and also shows that a refusal does not spoil a later choice.

The history case is a file with `R0=one`, `R1=` and `R2=two`, which an edit by hand can easily produce. `WriteRecipients` is documented to replace the section and to write each entry that is not empty, and `WithRecipient` puts a new host on top. A successful send to "peer" must therefore leave peer, one, two, whether or not the reader hands the empty value on. I deliberately do not assert how many items the combo box lists before the send, because the documented behaviour of `ReadRecipients` does not say whether an empty value is returned.

I considered testing `WithRecipient` and `WriteRecipients` directly, but that would bypass the dialog, and the dialog is what decides which list is passed on and when it is stored. Going through `btnSendClick()` and reading back with `History()` checks what really ends up in the file. A separate test also keeps this case apart from the one about the limit of 21 hosts, so a failure names its cause.

Nothing in the fixture needs to change, because the recorded beeps, calls, outcomes and errors already say enough. The main thing to watch is that the expectations stay tied to observable results: beeps, visibility, the dialog result and the stored history. They should not depend on how the key travels from the combo box to the button.

@@ -358,6 +358,14 @@
         d.ComboBox1->setEditText(text);
         QTest::mouseClick(d.btnSend, Qt::LeftButton);
         EXPECT_EQ(services.beeps, 2);
+        // Enter in the field must meet the same refusal. A dialog closed by the click would take no
+        // key, so it is checked before as well as after.
+        EXPECT_TRUE(d.isVisible());
+        services.beeps = 0;
+        QTest::keyClick(d.ComboBox1, Qt::Key_Return);
+        EXPECT_EQ(services.beeps, 2);
+        EXPECT_TRUE(services.outcomes.isEmpty());
+        EXPECT_TRUE(History().isEmpty());
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(services.calls.isEmpty());
         // The recipient field takes the focus again. On a platform that gives no window the focus
@@ -614,6 +622,19 @@
     EXPECT_FALSE(history.contains(QStringLiteral("host20")));
 }
 
+TEST_F(SendDialogTest, AnEmptyHistoryEntryIsGoneAfterTheNextSend)
+{
+    // A key without a value between two hosts, as an edit by hand can leave it.
+    WriteIni("[Recipients]\nR0=one\nR1=\nR2=two\n");
+    TfrmSend &d = Open(Sticker());
+    d.ComboBox1->setEditText(QStringLiteral("peer"));
+    d.btnSendClick();
+    ASSERT_EQ(services.outcomes.size(), 1);
+    EXPECT_EQ(services.outcomes.first().second, SendOutcomeKind::Success);
+    // The hosts on both sides of the gap stay, in their order.
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("peer"), QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST_F(SendDialogTest, AHistoryThatCannotBeWrittenIsReportedAfterTheOutcome)
 {
     // A folder where sticker.ini should be: the file cannot be written.
@@ -706,6 +727,13 @@
 TEST_F(SendDialogTest, AddressBookFillsTheRecipient)
 {
     TfrmSend &d = Open(Sticker());
+    // Closed without a choice over an empty field: there is still no recipient to send to.
+    QTest::mouseClick(d.btnAddressBook, Qt::LeftButton);
+    EXPECT_EQ(d.ComboBox1->currentText(), QString());
+    QTest::mouseClick(d.btnSend, Qt::LeftButton);
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_TRUE(services.calls.isEmpty());
+
     services.picked = QStringLiteral("desk-7");
     QTest::mouseClick(d.btnAddressBook, Qt::LeftButton);
     EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("desk-7"));
@@ -737,8 +765,23 @@
     again.ComboBox1->setEditText(QStringLiteral("peer"));
     QTest::mouseClick(again.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
-    // Both ways out are taken with a recipient filled in, so it is the cancelling that keeps the
-    // sticker from being sent.
+    m_dialog.reset();
+
+    // A missing recipient refuses "Send" alone; it must not keep the dialog from being cancelled.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TfrmSend &blank = Open(s);
+        if (byEscape)
+            QTest::keyClick(blank.ComboBox1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(blank.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(blank.isVisible());
+        EXPECT_EQ(blank.result(), QDialog::Rejected);
+        EXPECT_EQ(services.beeps, 0);
+        m_dialog.reset();
+    }
+    // The first two dialogs were left with a recipient filled in, so it is the cancelling that
+    // keeps the sticker from being sent.
     EXPECT_TRUE(services.calls.isEmpty());
     EXPECT_TRUE(services.outcomes.isEmpty());
 }
